The discovery test only requires that the host announced as a web service appears by name, so a wrong address or port there goes unnoticed. It also stops following the shop printer once its announcement is withdrawn, although printer hosts do restart. Please cover both: the web printer's listed address, port and local flag, and a host that returns under its old name, possibly on another port.

The test waits until both "Shop printer" and "Web printer" are listed, but then treats them differently. For the shop printer it compares ip, port and local with what the emulator uses. For the web printer, these lines only ask whether the entry is empty. A listing that names the web printer but carries port "0" would pass here, although a client could not reach the host with it. The values to expect are already at hand: both emulators are bound to hostAddress, and PrinterHost::port() gives the port that each one has taken. So I compare the same three fields for the web printer, before the existing shop printer checks.

The second gap comes after host.stop(). The test waits for "Shop printer" to disappear, confirms that "Web printer" is still there, and goes on to stop webHost. The shop printer's name is never announced again. An agent that remembers a withdrawn name and ignores it from then on would therefore pass, and so would one that brings the old port back. Restarting a printer host is ordinary use, so I start another emulator with the same announced name and model while the web printer is still running.

I use a new PrinterHost with its own folder instead of calling start() again on host. Whether a stopped PrinterHost can be started again would still have to be checked, and that is not what this test is about. The new emulator may get a different port or happen to get the same one, so I do not require the two ports to differ. I compare the listing with returned.port(), which is right in both cases. I poll for that port rather than for a non-empty entry, because a resolver could briefly answer with the old record, and the test should judge where the listing settles.

Suppose the shop printer comes back on port 41002. If the agent ignored the returning name, listed() would give an empty object and the port would read as an empty string. The present lines never look at this, so they pass. The new comparison keeps polling for up to 30000 ms and then fails, showing the empty string against "41002". With an agent that lists the host again, the port reads "41002" and the test goes on to check ip and local.

An entry is only useful if the rest of the agent accepts its address, so I also request the profiles for the new address and port and expect status 200. The returned host reports the same lcd-6k model, so this should hold just as it does for the first start. Finally I stop the returned host and wait for its name to disappear. Since listed() searches by name, an empty result also shows that no stale entry from the first run is left behind. The web printer's own withdrawal is then checked as before.

@@ -213,6 +213,11 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(!listed(QStringLiteral("Shop printer")).isEmpty(), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(!listed(QStringLiteral("Web printer")).isEmpty(), 30000);
+    // Found as a web server, a host is still listed with the address and port it answers at.
+    const QJsonObject webPrinter = listed(QStringLiteral("Web printer"));
+    QCOMPARE(webPrinter.value(QStringLiteral("ip")).toString(), hostAddress);
+    QCOMPARE(webPrinter.value(QStringLiteral("port")).toString(), QString::number(webHost.port()));
+    QCOMPARE(webPrinter.value(QStringLiteral("local")).toBool(true), false);
     const QJsonObject printer = listed(QStringLiteral("Shop printer"));
     QCOMPARE(printer.value(QStringLiteral("ip")).toString(), hostAddress);
     QCOMPARE(printer.value(QStringLiteral("port")).toString(), QString::number(host.port()));
@@ -233,6 +238,26 @@
     host.stop();
     QTRY_VERIFY_WITH_TIMEOUT(listed(QStringLiteral("Shop printer")).isEmpty(), 30000);
     QVERIFY(!listed(QStringLiteral("Web printer")).isEmpty());
+
+    // A host that comes back under its old name, as after a restart, is listed again, at the
+    // port it has now.
+    PrinterHost returned(m_dir.filePath(QStringLiteral("uploads after restart")));
+    returned.setEnvironment(m_environment);
+    QVERIFY(returned.start({ QStringLiteral("--bind"), hostAddress, QStringLiteral("--announce"),
+        QStringLiteral("Shop printer"), QStringLiteral("--model"), QStringLiteral("lcd-6k") }));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        listed(QStringLiteral("Shop printer")).value(QStringLiteral("port")).toString(),
+        QString::number(returned.port()), 30000);
+    const QJsonObject relisted = listed(QStringLiteral("Shop printer"));
+    QCOMPARE(relisted.value(QStringLiteral("ip")).toString(), hostAddress);
+    QCOMPARE(relisted.value(QStringLiteral("local")).toBool(true), false);
+    const HttpAnswer returnedProfiles = m_agent->get(
+        QStringLiteral("/printer-profiles/%1:%2").arg(hostAddress).arg(returned.port()));
+    QCOMPARE(returnedProfiles.status, 200);
+    // Its second end leaves no entry of that name behind, neither the new one nor the old.
+    returned.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(listed(QStringLiteral("Shop printer")).isEmpty(), 30000);
+
     webHost.stop();
     QTRY_VERIFY_WITH_TIMEOUT(listed(QStringLiteral("Web printer")).isEmpty(), 30000);
     QVERIFY(listed(QStringLiteral("Router")).isEmpty());
